Some tests of the automatic spot search cannot fail when they should. The check that a search area index without an area searches the whole image expects (10, 10), but the spot is already there, so ignoring the new index would pass. The test that deletes a spot counts the spots before and after undo, but not where they are. The frame-change test keeps reading its earlier spot pointers even if the spots were replaced. These tests should verify the actual hot-spot places and stop cleanly when a spot has been replaced.

The weakest check is the last one in the seek-area test. After the idle tick the spot is expected at (10, 10), found inside the area. Then `seek_area` becomes 7, which no area has, and the test expects (10, 10) again. That is the right answer for a search of the whole image, but it is also the answer the previous search left behind. The check therefore cannot tell whether the fallback works.

Two wrong behaviours show this. If `SetState` did nothing at all, the spot would stay at (10, 10) and the test would pass. If an unknown index fell back to the existing area instead of the whole image, that search would also give (10, 10), and the test would pass again. I need a starting point where the area and the whole image give different answers. So I move the area back to `QRect(30, 20, 20, 20)`, announce the change and send an idle tick, after which the spot must be at (40, 30). Setting index 7 then has to move the spot to (10, 10), and both wrong behaviours leave it at (40, 30) and fail.

I considered only moving the area back and going straight to index 7. That would catch the fallback to the wrong area, but not a `SetState` that does nothing, because the spot would still be at (10, 10) from the earlier tick. The extra tick and the check of (40, 30) close that case. I make that check an assertion, since the final comparison means nothing unless the spot really starts from there. The message and the tick are the same mechanism the test already uses for its first move, so the test relies on no new behaviour.

The same test reads places through `Spots().front()`. If a search found nothing, `front()` on an empty vector would be undefined behaviour, and the binary might crash instead of reporting a failure. I prefer a small fixture helper, `HotPlaces`, that returns copies of the points. It asks the collection for `AnaHotSpotIndexBase`, then the next index, and so on until one is missing. The k-th hot spot found has the base index plus k, so the result is in rank order. An empty result compares unequal and prints as an ordinary failure.

I could have sorted or compared the output of `Spots` instead, but that returns every automatic spot, cold ones included, and its pointers go stale. Walking the indices also checks the numbering: a gap in the ranks shortens the list and shows up in the comparison. The counts from `Spots` stay useful where they are, because they would also catch an unexpected cold spot.

The deletion test has a similar gap. After the third spot is removed and the tick has run, it only checks that two spots are left. A search that dropped the hottest spot and kept the deleted one would satisfy that count. With the places compared, the two remaining spots must be (10, 10) and (40, 30), in that order. After the undo, the count of 3 is joined by a check that (20, 40) is back at the third rank, so a restored spot in the wrong place no longer passes.

The frame-change test has a different problem. It compares the hot pointer with `EXPECT_EQ`, which lets the test continue, and then reads `hot->GetRect()`. If the spot had been replaced, that pointer would probably refer to a deleted object. The cold pointer is read the same way without any comparison at all. Both comparisons should be assertions placed before the reads. I also check that there are still two spots, so a new picture that moved the old spots and added others would fail.

All the new expectations follow from the image the fixture builds and from what these tests already state about the search. The hot places get falling temperatures in list order, so the rank order is known. What these tests should pin down is the place and rank of each hot spot after a deletion, after its undo and after the fallback to the whole image.

@@ -127,6 +127,18 @@
         document.GetAnalysisObjects().Query(spots, predicate);
         return spots;
     }
+    // The places of the automatic hot spots in rank order, the hottest first; the list ends at the
+    // first rank without a spot. The points are copies, so unlike the pointers of Spots they can
+    // be compared safely when a spot is missing or has been replaced.
+    std::vector<QPoint> HotPlaces()
+    {
+        std::vector<QPoint> places;
+        const AnalysisObjects& objects = document.GetAnalysisObjects();
+        while (const AnaObject* spot =
+                   objects.FindByIndex(AnaHotSpotIndexBase + int(places.size()), IsAutomaticSpot))
+            places.push_back(spot->GetRect().topLeft());
+        return places;
+    }
     static ExtremaState Seek(bool hot, bool cold, int number)
     {
         ExtremaState state;
@@ -160,9 +172,12 @@
 
     // The next picture moves the same spots, at once.
     Show({{30, 20}}, QPoint(3, 40));
-    // The same pointer is expected: a new picture moves the existing spot instead of replacing it.
-    // No idle tick is sent, so the update must happen while the image is being shown.
-    EXPECT_EQ(document.GetAnalysisObjects().FindByIndex(AnaHotSpotIndexBase, IsAutomaticSpot), hot);
+    // The same pointers are expected: a new picture moves the existing spots instead of replacing
+    // them. No idle tick is sent, so the update must happen while the image is being shown.
+    // Both are asserted, because the pointers of replaced spots must not be read below.
+    ASSERT_EQ(document.GetAnalysisObjects().FindByIndex(AnaHotSpotIndexBase, IsAutomaticSpot), hot);
+    ASSERT_EQ(document.GetAnalysisObjects().FindByIndex(AnaColdSpotIndexBase, IsAutomaticSpot), cold);
+    EXPECT_EQ(Spots().size(), 2u);
     EXPECT_EQ(hot->GetRect().topLeft(), QPoint(30, 20));
     EXPECT_EQ(cold->GetRect().topLeft(), QPoint(3, 40));
 
@@ -212,10 +227,14 @@
     // Gives any pending update the chance to run, to prove that the spot does not return.
     document.Send(AppMsg::IdleTick, 0, nullptr);
     EXPECT_EQ(Spots().size(), 2u);
+    // The two hotter spots are the ones that stay, each at its rank.
+    EXPECT_EQ(HotPlaces(), std::vector<QPoint>({QPoint(10, 10), QPoint(40, 30)}));
     // One undo restores the number and the spot together, without waiting for another idle tick.
     document.GetUndoManager().Undo();
     EXPECT_EQ(extrema->GetState().parameters.spots_number, 3);
     EXPECT_EQ(Spots().size(), 3u);
+    // The deleted spot is back at its own place and rank.
+    EXPECT_EQ(HotPlaces(), std::vector<QPoint>({QPoint(10, 10), QPoint(40, 30), QPoint(20, 40)}));
 }
 
 TEST_F(ExtremaOnDocument, ASeekAreaLimitsTheSearchAndItsChangesTriggerAnUpdateOnTheNextIdleTick)
@@ -240,15 +259,22 @@
     // The change is only noted at this point: the spot keeps its old place until the idle tick
     // runs the search, after which the level returns to -1, meaning nothing is pending.
     EXPECT_EQ(extrema->GetPendingLevel(), ObjectChangeAspect::UndoRestored);
-    EXPECT_EQ(Spots().front()->GetRect().topLeft(), QPoint(40, 30));
+    EXPECT_EQ(HotPlaces(), std::vector<QPoint>({QPoint(40, 30)}));
     document.Send(AppMsg::IdleTick, 0, nullptr);
-    EXPECT_EQ(Spots().front()->GetRect().topLeft(), QPoint(10, 10));
+    EXPECT_EQ(HotPlaces(), std::vector<QPoint>({QPoint(10, 10)}));
     EXPECT_EQ(extrema->GetPendingLevel(), -1);
 
-    // An index without an area searches the whole image.
+    // The area first goes back over (40, 30). Searching the area and searching the whole image
+    // then give different places, so the last check can tell which of the two was done.
+    rect->SetImageRect(QRect(30, 20, 20, 20));
+    document.Send<AppMsg::ObjectChanged>(ObjectChangeAspect::Shape, rect);
+    document.Send(AppMsg::IdleTick, 0, nullptr);
+    ASSERT_EQ(HotPlaces(), std::vector<QPoint>({QPoint(40, 30)}));
+
+    // An index without an area searches the whole image, although the area of index 0 still exists.
     state.parameters.seek_area = 7;
     extrema->SetState(state);
-    EXPECT_EQ(Spots().front()->GetRect().topLeft(), QPoint(10, 10));
+    EXPECT_EQ(HotPlaces(), std::vector<QPoint>({QPoint(10, 10)}));
 }
 
 TEST_F(ExtremaOnDocument, TheSettingsTravelWithTheCollectionAndNothingIsWrittenWhileNothingIsSearched)
